HalfBandOversampler takes one or two channels, but its tests barely touch the first case. The bit-for-bit comparison with the framework's oversampler runs only in stereo, and the comparison with the plainly written scalar stage runs only in mono. No test covers counts other than 1 and 2, which the constructor promises to take as the nearer of the two. Please cover both channel counts in both comparisons, on every supported instruction set, and pin down what other counts give. Every existing check must stay, and a framework mismatch should say how many channels were running.

HalfBandOversampler is constructed with a channel count, and its header says that 1 or 2 is meant and that any other count is taken as the nearer of the two. Its central promise is to give exactly the bits of juce::dsp::Oversampling<float>. The tests should therefore hold that promise for both channel counts, and at the moment they do not.

The comparison with the framework goes through Lockstep, where the number 2 is fixed everywhere. makeOracle builds a two-channel framework oversampler, the constructor creates each of ours with 2, prepare sizes three buffers for 2 channels, and process takes a left and a right pointer. A mono oversampler cannot be put through this harness at all, so the streaming test with its signals, rates and block sizes says nothing about mono.

The scalar comparison has the opposite gap. IsTheScalarStageWithItsDelays constructs HalfBandOversampler ours (1) and passes a block with one channel. The kernels take both channels in one call, according to HalfBandKernels.h, so a mix-up between the channels' histories would not show in that test. The stereo framework comparison would probably catch it, but the scalar stage exists to audit the kernels without the framework, and it should see the pair as well.

I give Lockstep a channel count in its constructor and let everything in it follow from that count. makeOracle takes the same number, so the framework's oversampler and ours always agree on it. The alternative is a second, mono harness beside the first. That would duplicate the loading, the shaping and the byte comparison, and two harnesses that are meant to check the same thing tend to drift apart.

The left and right pointers in process have to go, because they fix the count in the signature. I pass the whole input as one vector per channel, together with a start position and a length. The load lambda then copies n samples from each channel at that start and returns a block with numChannels channels. In stereo this copies the same samples as the two pointers at left.data() + position and right.data() + position do.

The body of the streaming test becomes a helper that takes the channel count, and two tests call it. I prefer this to a loop over the counts inside one test. The body gives up with FAIL() after more than 20 differences, so inside one test a broken first count would hide the result of the second. The stereo test keeps its name, so anything that selects it by name still finds it.

Generating the signals needs some care because the random generator is shared. Today each index draws the left sample first and then the right one. The new nested loop runs over the channels inside the loop over the indices, so for two channels the draws come in the same order and the stereo input stays the same. With one channel, the noise signal makes one draw per index, so its mono stream is not the left channel of the stereo run. That does no harm, because the framework and our oversamplers always receive the same input.

The full-scale square at 44100 Hz shows the difference in concrete values. Channel 0 flips every (int) (44100 / 440) = 100 samples and channel 1 every (int) (44100 / 880) = 50 samples. At index 50 the present code stores 1.0f in left and -1.0f in right, and both always go into a two-channel block. With a count of 2 the new code stores the same two values in input[0][50] and input[1][50]. With a count of 1 it stores only the 1.0f, and every oversampler, the framework's included, receives a one-channel block.

I considered comparing the number of channels of each up-sampled block inside process, but I leave that out. The schedule can produce a block of zero samples, and the contract does not say what channel count such an empty result carries. The channel count is better checked on a block of 16 samples. In process, the comparison of the sample count stays as it is, and the byte comparisons run over numChannels channels. The failure text gains the number of channels, so a mismatch shows which configuration was running.

For the constructor's promise I add a test that requests 0, 1, 2 and 3 channels. The expected counts are 1, 1, 2 and 2. Each oversampler is compared with a framework oversampler of the expected count: first the latency, then the bits of one block of 16 samples up and down. The up-sampled block must have the expected number of channels and 32 samples. I give the two channels opposite signs, so exchanging them would change the bytes.

getStage makes the effective count visible from outside as well. The header returns a stage only when the oversampler is ready and has two channels. Before preparation it must therefore be nullptr for all four requests. After initProcessing it must be nullptr for 0 and 1 and a real pointer for 2 and 3. This matters to the program because the engine's slice loop drives the stage through that pointer. A one-channel stage must not reach the loop, which works on a left and a right buffer.

In the scalar test I keep two independent noise channels and compute the scalar up and down results for each one separately. Every instruction set then runs once with one channel and once with two. The first 3000 draws still form channel 0, so the mono case sees the same input as today. The blocks keep their pattern: 1 sample at position 0, 38 samples at position 1, then 75 samples at position 39. The largest is 263 samples, which fits the 300 that the oversampler is prepared for. In the pair, each channel must equal its own scalar result, so a leak from one channel into the other would fail.

The cost is a second pass through the streaming test. It processes half the samples of the stereo pass, so it probably adds about half of that test's time again. The seconds value read from the environment, with its default of 3.0, applies to both passes, so a slow machine can shorten them together.

Nothing outside the tests changes, and I drop no check. KeepsTheFrameworksContract stays a stereo test and only states its count when it asks for the framework's oversampler. The opening comment should also say that the comparison covers mono and stereo, since that is then what the tests hold the oversampler to.

@@ -16,26 +16,29 @@
 #include <vector>
 
 // Our oversampler against the framework's, which stays the oracle: the same bits, compared as
-// bytes, up and down, for every instruction set this machine runs (the portable baseline too).
+// bytes, up and down, in mono and in stereo, for every instruction set this machine runs (the
+// portable baseline too).
 
 namespace
 {
 using Oracle = juce::dsp::Oversampling<float>;
 
-std::unique_ptr<Oracle> makeOracle()
-{
-    return std::make_unique<Oracle> (2, 1, Oracle::filterHalfBandFIREquiripple, true, false);
-}
-
-/** The framework's oversampler and one of ours per instruction set, fed the same blocks. */
+std::unique_ptr<Oracle> makeOracle (int numChannels)
+{
+    return std::make_unique<Oracle> ((size_t) numChannels, 1, Oracle::filterHalfBandFIREquiripple, true, false);
+}
+
+/** The framework's oversampler and one of ours per instruction set, all of the same number of
+    channels (1 or 2), fed the same blocks. */
 class Lockstep
 {
 public:
-    Lockstep()
+    explicit Lockstep (int channelCount)
+        : numChannels (channelCount), oracle (makeOracle (channelCount))
     {
         for (const auto* kernels : vexa::simd::supportedHalfBandKernels())
         {
-            ours.push_back (std::make_unique<HalfBandOversampler> (2));
+            ours.push_back (std::make_unique<HalfBandOversampler> (numChannels));
             ours.back()->setKernels (*kernels);
         }
     }
@@ -45,9 +48,9 @@
         oracle->initProcessing ((size_t) maxBlock);
         for (auto& o : ours)
             o->initProcessing ((size_t) maxBlock);
-        expected.setSize (2, maxBlock);
-        actual.setSize (2, maxBlock);
-        expectedUpCopy.setSize (2, 2 * maxBlock);
+        expected.setSize (numChannels, maxBlock);
+        actual.setSize (numChannels, maxBlock);
+        expectedUpCopy.setSize (numChannels, 2 * maxBlock);
     }
 
     void reset()
@@ -57,21 +60,22 @@
             o->reset();
     }
 
-    /** Runs one block through every oversampler, shaping the up-sampled samples between up and
-        down so that down does not just see up's output; returns the number of differences. */
-    long process (const float* left, const float* right, int n, const std::string& where)
+    /** Runs one block, the samples [start, start + n) of each input channel, through every
+        oversampler, shaping the up-sampled samples between up and down so that down does not just
+        see up's output; returns the number of differences. */
+    long process (const std::vector<std::vector<float>>& input, int start, int n, const std::string& where)
     {
         long differences = 0;
         auto load = [&] (juce::AudioBuffer<float>& b)
         {
-            std::memcpy (b.getWritePointer (0), left, sizeof (float) * (size_t) n);
-            std::memcpy (b.getWritePointer (1), right, sizeof (float) * (size_t) n);
-            return juce::dsp::AudioBlock<float> (b.getArrayOfWritePointers(), 2, (size_t) n);
+            for (int c = 0; c < numChannels; ++c)
+                std::memcpy (b.getWritePointer (c), input[(size_t) c].data() + start, sizeof (float) * (size_t) n);
+            return juce::dsp::AudioBlock<float> (b.getArrayOfWritePointers(), (size_t) numChannels, (size_t) n);
         };
 
         auto expectedBlock = load (expected);
         auto expectedUp = oracle->processSamplesUp (expectedBlock);
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
             std::memcpy (expectedUpCopy.getWritePointer ((int) c), expectedUp.getChannelPointer (c), sizeof (float) * 2 * (size_t) n);
         shape (expectedUp);
         oracle->processSamplesDown (expectedBlock);
@@ -81,17 +85,18 @@
             auto actualBlock = load (actual);
             auto actualUp = o->processSamplesUp (actualBlock);
             bool same = actualUp.getNumSamples() == 2 * (size_t) n;
-            for (size_t c = 0; c < 2 && same; ++c)
+            for (size_t c = 0; c < (size_t) numChannels && same; ++c)
                 same = std::memcmp (actualUp.getChannelPointer (c), expectedUpCopy.getReadPointer ((int) c), sizeof (float) * 2 * (size_t) n) == 0;
             shape (actualUp);
             o->processSamplesDown (actualBlock);
-            for (int c = 0; c < 2 && same; ++c)
+            for (int c = 0; c < numChannels && same; ++c)
                 same = std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) n) == 0;
 
             if (! same)
             {
                 ++differences;
-                ADD_FAILURE() << o->getKernels().name() << " differs from the framework: " << where << ", block of " << n;
+                ADD_FAILURE() << o->getKernels().name() << " differs from the framework with " << numChannels
+                              << " channel(s): " << where << ", block of " << n;
             }
         }
         return differences;
@@ -110,7 +115,8 @@
             }
     }
 
-    std::unique_ptr<Oracle> oracle = makeOracle();
+    const int numChannels;
+    std::unique_ptr<Oracle> oracle;
     std::vector<std::unique_ptr<HalfBandOversampler>> ours;
     juce::AudioBuffer<float> expected, actual, expectedUpCopy;
 };
@@ -142,9 +148,10 @@
     };
     return list;
 }
-} // namespace
-
-TEST (HalfBandOversampler, MatchesTheFrameworkBitForBitOnEveryInstructionSet)
+
+/** Streams every signal at every rate through oversamplers of the given number of channels and
+    expects the framework's bits from each of ours. */
+void expectTheFrameworksBits (int numChannels)
 {
     // 4 rates x 5 signals x 3 s: 60 s, through block sizes that cycle over the short, the odd,
     // the usual, the prepared maximum and random ones, with resets and new preparations (larger,
@@ -154,7 +161,7 @@
     const char* secondsFromEnvironment = std::getenv ("VEXA_OVERSAMPLER_SECONDS");
     const double seconds = secondsFromEnvironment != nullptr ? std::clamp (std::atof (secondsFromEnvironment), 0.5, 60.0) : 3.0;
     long differences = 0;
-    Lockstep lockstep;
+    Lockstep lockstep (numChannels);
     ASSERT_GE (lockstep.numInstructionSets(), 1u);
 
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -163,12 +170,10 @@
         {
             std::mt19937 rng (11);
             const int total = (int) (sampleRate * seconds);
-            std::vector<float> left ((size_t) total), right ((size_t) total);
+            std::vector<std::vector<float>> input ((size_t) numChannels, std::vector<float> ((size_t) total));
             for (int i = 0; i < total; ++i)
-            {
-                left[(size_t) i] = signal.sample (0, i, sampleRate, rng);
-                right[(size_t) i] = signal.sample (1, i, sampleRate, rng);
-            }
+                for (int c = 0; c < numChannels; ++c)
+                    input[(size_t) c][(size_t) i] = signal.sample (c, i, sampleRate, rng);
 
             // Denormal inputs as a host passes them and as processBlock sees them (flushed).
             const bool flushDenormals = std::string (signal.name) == "near FLT_MIN" && sampleRate > 50000.0;
@@ -204,7 +209,7 @@
                 n = n == -1 ? maxBlock : n == 0 ? (int) (rng() % (unsigned) (maxBlock + 1)) : n;
                 n = std::min ({ n, maxBlock, total - position });
 
-                differences += lockstep.process (left.data() + position, right.data() + position, n,
+                differences += lockstep.process (input, position, n,
                                                  std::string (signal.name) + " at " + std::to_string ((int) sampleRate)
                                                      + " Hz, sample " + std::to_string (position));
                 position += n;
@@ -216,9 +221,21 @@
     EXPECT_EQ (differences, 0);
 }
 
+} // namespace
+
+TEST (HalfBandOversampler, MatchesTheFrameworkBitForBitOnEveryInstructionSet)
+{
+    expectTheFrameworksBits (2);
+}
+
+TEST (HalfBandOversampler, MatchesTheFrameworkBitForBitInMonoOnEveryInstructionSet)
+{
+    expectTheFrameworksBits (1);
+}
+
 TEST (HalfBandOversampler, KeepsTheFrameworksContract)
 {
-    auto oracle = makeOracle();
+    auto oracle = makeOracle (2);
     HalfBandOversampler ours (2);
 
     EXPECT_EQ (ours.getLatencyInSamples(), oracle->getLatencyInSamples());
@@ -249,6 +266,47 @@
     // The instruction set in use is the best this CPU runs.
     EXPECT_EQ (&ours.getKernels(), vexa::simd::supportedHalfBandKernels().front())
         << ours.getKernels().name() << " in use, " << vexa::simd::supportedHalfBandKernels().front()->name() << " listed first";
+}
+
+TEST (HalfBandOversampler, TakesOtherChannelCountsAsTheNearerOfOneAndTwo)
+{
+    for (const int requested : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (std::to_string (requested) + " channels requested");
+        const int numChannels = requested < 2 ? 1 : 2;
+        auto oracle = makeOracle (numChannels);
+        HalfBandOversampler ours (requested);
+        EXPECT_EQ (ours.getLatencyInSamples(), oracle->getLatencyInSamples());
+
+        // The channels differ in sign, so that exchanging them would show.
+        juce::AudioBuffer<float> actual (numChannels, 16);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 16; ++i)
+                actual.setSample (c, i, 0.05f * (float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
+        juce::AudioBuffer<float> expected (actual);
+        juce::dsp::AudioBlock<float> actualBlock (actual), expectedBlock (expected);
+
+        // Only a prepared oversampler of two channels has a stage for the engine's slice loop.
+        EXPECT_TRUE (ours.getStage() == nullptr);
+        EXPECT_EQ (ours.processSamplesUp (actualBlock).getNumSamples(), 0u);
+        oracle->initProcessing (16);
+        ours.initProcessing (16);
+        EXPECT_EQ (ours.getStage() != nullptr, numChannels == 2);
+
+        const auto expectedUp = oracle->processSamplesUp (expectedBlock);
+        const auto actualUp = ours.processSamplesUp (actualBlock);
+        ASSERT_EQ (actualUp.getNumChannels(), (size_t) numChannels);
+        ASSERT_EQ (actualUp.getNumSamples(), 32u);
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            EXPECT_EQ (std::memcmp (actualUp.getChannelPointer (c), expectedUp.getChannelPointer (c), sizeof (float) * 32), 0)
+                << "up-sampling differs in channel " << c;
+
+        oracle->processSamplesDown (expectedBlock);
+        ours.processSamplesDown (actualBlock);
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_EQ (std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * 16), 0)
+                << "down-sampling differs in channel " << c;
+    }
 }
 
 TEST (HalfBandOversampler, TestsEveryInstructionSetHighwayCompiledThatThisCpuRuns)
@@ -319,31 +377,43 @@
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> x (3000);
-    for (auto& v : x)
-        v = noise (rng);
-
-    const auto up = ScalarHalfBandStage::up (probe.upFilter(), probe.upCentreDelaySamples(), x);
-    const auto expected = ScalarHalfBandStage::down (probe.downFilter(), probe.downOddDelaySamples(), up);
-
+    const size_t length = 3000;
+    std::vector<float> x[2], up[2], expected[2];
+    for (size_t c = 0; c < 2; ++c)
+    {
+        x[c].resize (length);
+        for (auto& v : x[c])
+            v = noise (rng);
+        up[c] = ScalarHalfBandStage::up (probe.upFilter(), probe.upCentreDelaySamples(), x[c]);
+        expected[c] = ScalarHalfBandStage::down (probe.downFilter(), probe.downOddDelaySamples(), up[c]);
+    }
+
+    // One channel alone, then two in one call: each must be its own scalar stage, whatever the
+    // other one carries.
     for (const auto* kernels : vexa::simd::supportedHalfBandKernels())
     {
-        HalfBandOversampler ours (1);
-        ours.setKernels (*kernels);
-        ours.initProcessing (300);
-        std::vector<float> y (x);
-        for (size_t at = 0, n = 1; at < y.size(); at += n, n = n % 256 + 37)
-        {
-            n = std::min (n, y.size() - at);
-            float* channel = y.data() + at;
-            juce::dsp::AudioBlock<float> block (&channel, 1, n);
-            const auto upsampled = ours.processSamplesUp (block);
-            EXPECT_EQ (std::memcmp (upsampled.getChannelPointer (0), up.data() + 2 * at, sizeof (float) * 2 * n), 0)
-                << kernels->name() << ": up-sampling differs in the block at " << at;
-            ours.processSamplesDown (block);
+        for (const size_t numChannels : { (size_t) 1, (size_t) 2 })
+        {
+            HalfBandOversampler ours ((int) numChannels);
+            ours.setKernels (*kernels);
+            ours.initProcessing (300);
+            std::vector<float> y[2] = { x[0], x[1] };
+            for (size_t at = 0, n = 1; at < length; at += n, n = n % 256 + 37)
+            {
+                n = std::min (n, length - at);
+                float* channels[2] = { y[0].data() + at, y[1].data() + at };
+                juce::dsp::AudioBlock<float> block (channels, numChannels, n);
+                const auto upsampled = ours.processSamplesUp (block);
+                for (size_t c = 0; c < numChannels; ++c)
+                    EXPECT_EQ (std::memcmp (upsampled.getChannelPointer (c), up[c].data() + 2 * at, sizeof (float) * 2 * n), 0)
+                        << kernels->name() << ": up-sampling differs in channel " << c << " of " << numChannels
+                        << " in the block at " << at;
+                ours.processSamplesDown (block);
+            }
+            for (size_t c = 0; c < numChannels; ++c)
+                EXPECT_EQ (std::memcmp (y[c].data(), expected[c].data(), sizeof (float) * length), 0)
+                    << kernels->name() << ": down-sampling differs in channel " << c << " of " << numChannels;
         }
-        EXPECT_EQ (std::memcmp (y.data(), expected.data(), sizeof (float) * y.size()), 0)
-            << kernels->name() << ": down-sampling differs";
     }
 
     // The delay of the whole stage: an impulse comes out largest 49 samples later.
